The session wire fuzz target reads every good frame's body field by field, but it judges little of what comes back. A text is held to its bound and a payload to its place in the body, while integers, guids, data and descriptions are read and thrown away. A reader that returns wrong values without failing therefore goes unnoticed.

When all the reads on a body succeed, the target should also abort if the fields, written out again, do not give the bytes they came from. Inputs already collected should keep their meaning.

`ReadBody` calls `U8`, `U16`, `U32`, `U64`, `Guid`, `Data` and `Desc` on the reader and drops each result. The sanitizers still see those calls, so a read past the buffer is caught, but nothing compares a returned value with the bytes it stands for. Text gets a length check and a payload gets a range check, and neither looks at content. The last check in the function only says that a reader cannot be failed and complete at once.

The values can be judged without a second parser, because the wire format has one encoding for each value. Integers are little-endian, guids stand as they are, data and payloads carry a count and their bytes, and a text is a count with units whose last one is the only zero. So any field that was read successfully has exactly one correct spelling, and `CPlatNetWriter` already produces that spelling. Writing the fields in the order they were read must therefore reproduce the start of the body.

I considered checking each field on its own by decoding the bytes in the fuzz target. That needs the offset inside the reader, which it does not offer, and it would duplicate the format here. I also considered reading the rewritten body a second time and comparing values, but a reader that is wrong in a consistent way could agree with itself. Comparing bytes is stricter and needs one comparison per body.

The first example is a three-byte body 34 12 05 with the reads "dc". The character 'd' is 100, which gives 1 modulo 9 and reads a `U16`, and 'c' is 99, which gives 0 and reads a `U8`. Today the values 0x1234 and 5 are discarded, so a `U16` that swapped its bytes and returned 0x3412 would pass. With the new check, the correct values produce a frame of 15 bytes whose body is 34 12 05 again. The swapped value would produce 12 34 05 and abort.

The second example is the body 02 00 00 00 AA BB with the single read 'a', which is a payload. The present range check accepts any two bytes inside the body, so a reader that returned `frame.body` itself instead of `frame.body + 4` would satisfy it. Written again, that wrong payload gives 02 00 00 00 02 00, which differs from the body in its last two bytes. The right pointer gives back the six bytes unchanged.

The list of reads may stop before the body ends, so the comparison has to accept a prefix. With the body 34 12 05 and only "d", the rewritten frame has 14 bytes while `frameSize` is 15, and the reader is not complete. This gives a second useful condition: the rewritten frame is as long as the original exactly when `Complete` returns true. It catches a reader that consumes more or fewer bytes than the field occupies, even when the value happens to be right. The size has to be checked before the bytes, so that the comparison itself never runs past the body.

A failed read returns nothing that is worth comparing, so the check is skipped when the reader has failed. For a one-byte body and the read "d", the outcome stays as it is now. The fields read before such a failure are not compared in that run, but a shorter list of reads covers them, and the fuzzer finds shorter lists easily. The payload needs its own guard inside the loop, because its pointer and size mean something only after a successful read, and the writer would copy from that pointer at once.

The description needs a choice. `CPlatNetWriter::Desc` takes a `withPassword` argument, and it may well treat the password flag according to that argument, which I would have to check before demanding identical bytes from it. The documented layout is plain: flags, two guids, the player limit, name, password and four user values. I write those fields one by one, with the 64-unit bound for the name and the 32-unit bound for the password. `currentPlayers` is not part of a description on the wire, so it stays out.

I compare only the body and the total size, not the header that `Finish` fills in. The purpose here is the reader's fields, and the header has no part in them. A mistake that reader and writer share would still pass, for instance if both used the same wrong byte order, so fixed byte vectors in a unit test remain worthwhile alongside this.

The cost is acceptable: each body gets one writer, and because the rewritten fields match bytes of an accepted body, the copy is normally no larger than that body. The meaning of each read byte and the `kMostReads` cap do not change, so a stored input still selects the same fields. The standard comparison needs `<algorithm>`, and the comment at the top should mention the new promise. Good seeds to pin this down are a body read to its exact end, one read only in part, and one for each kind of field.

@@ -1,11 +1,13 @@
 // The session service's bytes from peers: a stream cut into frames, the same bytes as one
 // datagram and as a system message, and every frame's body read field by field in the order
-// the input's second part (after FUZZ_PART_SEPARATOR) spells out.
+// the input's second part (after FUZZ_PART_SEPARATOR) spells out. When no read of a body fails,
+// its fields are written again and have to give the bytes they were read from.
 
 #include "fuzz/FuzzSupport.h"
 #include "plat/PlatNetTypes.h"
 #include "plat/PlatNetWire.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,40 @@
               "a good frame's body lies outside its bytes");
 }
 
+// Writes a description field by field as the wire format lists it, so that the flags and the
+// password go out just as they were read. The current players are not part of it.
+void WriteDesc(CPlatNetWriter& writer, const SPlatNetSessionDesc& desc)
+{
+    writer.U32(desc.flags);
+    writer.Guid(desc.instance);
+    writer.Guid(desc.application);
+    writer.U32(desc.maxPlayers);
+    writer.Text(desc.name, PLATNET_MAX_NAME_UNITS);
+    writer.Text(desc.password, PLATNET_MAX_PASSWORD_UNITS);
+    for (uint32_t value : desc.user)
+        writer.U32(value);
+}
+
+// Expects the frame written from the fields of a body whose reads all succeeded. The list of reads
+// may have stopped early, so the written body may be just the beginning of the one read.
+void CheckWritten(const SPlatNetFrame& frame, const std::vector<uint8_t>& written, bool complete)
+{
+    FuzzCheck(written.size() >= PLATNET_FRAME_HEADER && written.size() <= frame.frameSize &&
+                  std::equal(written.data() + PLATNET_FRAME_HEADER,
+                             written.data() + written.size(), frame.body),
+              "the fields of a body do not write back to its bytes");
+    FuzzCheck((written.size() == frame.frameSize) == complete,
+              "a body's fields take more or fewer bytes than were read");
+}
+
 // A byte of reads picks the next field by its value modulo 9: 'a' is 97, which gives 7 and reads a
 // payload, while 8 falls to the default and reads a description. Reading stops at the first
 // failure, at the cap or when the list runs out.
 void ReadBody(const SPlatNetFrame& frame, const std::string& reads)
 {
     CPlatNetReader reader(frame.body, frame.bodySize);
+    // Takes every field as it is read; what it holds after a failed read is not used.
+    CPlatNetWriter writer(frame.kind);
     for (size_t i = 0; i < reads.size() && i < kMostReads && !reader.Failed(); ++i)
     {
         // Without the cast a char above 127 could be negative, and its negative remainder would
@@ -38,26 +68,29 @@
         switch (uint8_t(reads[i]) % 9)
         {
         case 0:
-            reader.U8();
+            writer.U8(reader.U8());
             break;
         case 1:
-            reader.U16();
+            writer.U16(reader.U16());
             break;
         case 2:
-            reader.U32();
+            writer.U32(reader.U32());
             break;
         case 3:
-            reader.U64();
+            writer.U64(reader.U64());
             break;
         case 4:
-            reader.Guid();
+            writer.Guid(reader.Guid());
             break;
         case 5:
-            FuzzCheck(reader.Text(PLATNET_MAX_NAME_UNITS).size() <= PLATNET_MAX_NAME_UNITS,
-                      "a text is longer than its bound");
+        {
+            const std::u16string text = reader.Text(PLATNET_MAX_NAME_UNITS);
+            FuzzCheck(text.size() <= PLATNET_MAX_NAME_UNITS, "a text is longer than its bound");
+            writer.Text(text, PLATNET_MAX_NAME_UNITS);
             break;
+        }
         case 6:
-            reader.Data();
+            writer.Data(reader.Data());
             break;
         case 7:
         {
@@ -68,16 +101,20 @@
             FuzzCheck(reader.Failed() ||
                           (payload >= frame.body && payload + size <= frame.body + frame.bodySize),
                       "a payload lies outside its body");
+            if (!reader.Failed())
+                writer.Payload(payload, size);
             break;
         }
         default:
-            reader.Desc();
+            WriteDesc(writer, reader.Desc());
             break;
         }
     }
     // A reader that is neither failed nor complete is fine, as the list may stop before the body's
     // end; being both at once is the contradiction.
     FuzzCheck(!reader.Complete() || !reader.Failed(), "a failed read is complete");
+    if (!reader.Failed())
+        CheckWritten(frame, writer.Finish(), reader.Complete());
 }
 } // namespace
 
